pairstream-render accepts an option's value only as a separate word. Someone who writes `--size=640x480`, a form that many command-line tools accept, is told that `--size=640x480` is an unknown option, although the option exists and the value is good. Please accept the joined form for every option that takes a value, alongside the two-word form, and let the two be mixed on one command line. A file name that itself contains `=` must still work. Unknown options should be refused with the same message as today, `--help` should stay a plain word, and the help text should mention the new form.

The loop in `parse_render_options` takes `args[i]` whole as the option name and compares it with the five names that take a value. The value is always the next element, read with `args[++i]`. A word such as `--size=640x480` equals none of the five names, so it falls into the branch for unknown names. The message then says that the option is unknown, which is misleading, because the option is known and only the way of writing it is not.

The words come straight from the command line: main builds the vector from `argv + 1` to `argv + argc`. The shell does not separate a word at `=`, so the parser has to do it. I could expand each joined word into two elements before the loop starts, but that pass would have to know which words are names and which are values. Given `--out a=b.png`, a blind expansion would cut the file name in half. The loop already knows when it is looking at a name, so the split belongs there.

I add a small helper, `split_option`, which returns an `OptionWord` holding a name and an optional value. It cuts at the first `=` and leaves the rest alone, so `--out=a=b.png` gives the name `--out` and the value `a=b.png`. A file name passed as its own word is never given to the helper, because the loop consumes it as a value first. The two-word `--out a=b.png` therefore keeps its meaning.

The value is a `std::optional<std::string>` rather than a plain string because an empty value and an absent one need different treatment. With `--out=` the user has supplied a value, namely an empty one, and the parser must not go on to take the next word in its place. With plain `--out` there is no value yet, and the next word is the right place to look. An empty string used as the marker for absence would make `--out= --ticks 5` store `--ticks` as the file name.

Take `--size=640x480` as an example. Under the present lines, `name` is the whole word `--size=640x480`, and the error becomes `unknown option '--size=640x480'`. Under the new lines, `name` is `--size` and `value` is `640x480`, which is what the two words `--size 640x480` give. The index `i` stays where it is, so the word after it is read as the next option. From there both forms run through the same branches, and the checks on values need no second version.

Take `--out=` as the second example. Today it is also reported as an unknown option. After the change the name is `--out` and the value is empty, so the existing test on `value.empty()` refuses it with `--out needs a file name`. The same holds for `--frames=`. For the other three options an empty value goes to their own checks, which probably refuse it because it holds no digits, but a test should confirm that. The comment above the empty-name check mentions only `""`, so I extend it to cover the joined case.

The refusal of unknown names has to stay ahead of any reading of a value, so that a stray word never swallows its neighbour. I keep that order and move the five comparisons into `takes_value`, which now receives the split name. The message quotes the whole word rather than the split name. For `--foo=3` it still reads `unknown option '--foo=3'`, exactly as before, and it shows the user what was typed.

Help needs a little care. I compare the whole word with `--help` and `-h` before splitting, so those two words return at once as they do now. `--help=yes` is not equal to either, and after the split its name `--help` is not among the names that take a value. It is therefore still refused as unknown. That seems right to me, since help has no value to give and accepting one silently would hide a mistake.

The check for a missing value must now apply only when no value was joined. Otherwise `--ticks=5` as the last word would be refused with `--ticks needs a value`, because nothing follows it. With the condition on `option.value` in front, only a bare name at the end of the list gets that message. The value itself can stay a `const std::string&`, since it refers either to the optional inside `option`, which lives for the whole iteration, or to an element of `args`.

A test should pin down that the joined and the two-word forms yield equal options, also when they are mixed in one call and when a joined option is the last word. It should cover `--out=a=b.png`, `--out a=b.png`, `--out=` followed by another option, `--foo=3` and `--help=yes`. The usage text gains one line with an example, because a form that the help does not mention would be found only by accident. The comments on the accepted syntax are updated to match.

@@ -1,5 +1,6 @@
 // Parsing of pairstream-render's options: every value is digits only, so "-3", "1e3" and
 // "0x10" are refused rather than read as something else.
+// An option and its value may be two words, "--ticks 5", or one, "--ticks=5".
 #include "tools/render/options.h"
 
 #include <charconv>
@@ -14,7 +15,8 @@
     "  --out FILE.png    the picture after the last tick\n"
     "  --every M         with --frames: a picture after start-up and after every M ticks\n"
     "  --frames DIR      folder for the numbered pictures frame-NNNNNN.png (N = ticks run)\n"
-    "  --help            this text\n";
+    "  --help            this text\n"
+    "  A value may also be joined to its option with '=', as in --size=640x480.\n";
 
 namespace {
 
@@ -36,32 +38,57 @@
   return true;
 }
 
+// --help is not among these: it stands alone, so "--help=yes" is an unknown option.
+bool takes_value(const std::string& name) {
+  return name == "--size" || name == "--ticks" || name == "--out" || name == "--every" ||
+         name == "--frames";
+}
+
+// A word in the place of an option. The value is absent when the word has no '=', which differs
+// from the empty value of "--out=".
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+// The split is at the first '=', so a value may hold more of them: "--out=a=b.png" names the file
+// "a=b.png".
+OptionWord split_option(const std::string& word) {
+  const auto equals = word.find('=');
+  if (equals == std::string::npos) return {word, std::nullopt};
+  return {word.substr(0, equals), word.substr(equals + 1)};
+}
+
 }  // namespace
 
-// Options come as name and value pairs in any order, and a repeated one keeps its last value.
+// Options come as name and value pairs in any order, each pair as two words or as one word joined
+// by '='. A repeated option keeps its last value, whichever form it is written in.
 // --help returns at once, skipping the checks at the end, but an error met before it still wins.
 std::optional<RenderOptions> parse_render_options(const std::vector<std::string>& args,
                                                   std::string& error) {
   RenderOptions o;
   bool have_size = false, have_ticks = false, have_every = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& name = args[i];
-    if (name == "--help" || name == "-h") {
+    const std::string& word = args[i];
+    if (word == "--help" || word == "-h") {
       o.help = true;
       return o;
     }
+    const OptionWord option = split_option(word);
+    const std::string& name = option.name;
     // Unknown names are refused before any value is taken, so a stray word is never swallowed as a
-    // value.
-    if (name != "--size" && name != "--ticks" && name != "--out" && name != "--every" &&
-        name != "--frames") {
-      error = "unknown option '" + name + "'";
+    // value. The message quotes the whole word as it was typed, with any '=' part.
+    if (!takes_value(name)) {
+      error = "unknown option '" + word + "'";
       return std::nullopt;
     }
-    if (i + 1 >= args.size()) {
+    // Only an option without '=' takes the next word. A joined value is used even when it is
+    // empty, and is then left to the checks below.
+    if (!option.value && i + 1 >= args.size()) {
       error = name + " needs a value";
       return std::nullopt;
     }
-    const std::string& value = args[++i];
+    const std::string& value = option.value ? *option.value : args[++i];
     if (name == "--size") {
       // The split is at the first 'x': "640x480" gives 640 and 480, while "640x480x2" fails
       // because "480x2" is not digits.
@@ -91,7 +118,8 @@
       // Only --frames is left by this point.
       o.frames = value;
     }
-    // The check runs after the value is stored, so an empty "" is refused for both names.
+    // The check runs after the value is stored, so an empty value is refused for both names,
+    // whether it comes from "" or from a bare "--out=".
     if ((name == "--out" || name == "--frames") && value.empty()) {
       error = name + " needs a file name";
       return std::nullopt;
